A stop request passed to `Connection::fetch` is honoured only in part. One that arrives while the call waits for the connection's lock still lets the statement go to the server. One that arrives as the statement starts asks the server to cancel just once, and a request that is lost or fails leaves the statement running to its end while its rows pile up in memory. A stopped fetch should send nothing if it has not yet sent, keep asking until the statement ends, not start asking after that, keep no further rows, and report `operation_aborted` even when sending fails.

`fetch` looks at the stop token once before it takes the lock and once after the last result has been read. Between those two points, a stop request acts only through the stop callback, which posts one `sendCancel` to the blocking pool. The header promises more: a stop request before the statement is sent keeps it from being sent, and once a stop has been requested the call throws `operation_aborted`, whatever the statement gave. I want the code to keep that promise.

The first gap is the order of the check and the lock. `stop.stop_requested()` is read, and only then does `std::lock_guard lock(*lock_)` wait. That lock is the connection's own, or one lock for the whole process when libpq is not thread-safe, so the wait can last as long as somebody else's statement. Nothing looks at the token again between getting the lock and calling `PQsendQueryParams`.

Take `SELECT nextval('c')` on a fresh sequence, waiting behind a statement that runs for ten seconds, with a stop requested after three. Under the present lines the check at second zero passes, the lock arrives at second ten, and the statement is sent. The callback is registered after that and fires at once, because the token is already stopped, but the sequence may well have advanced by then, and a rollback does not undo that. With a second check under the lock, the call throws `operation_aborted` at second ten and the sequence is untouched.

The second gap is that the server is asked only once. A cancel request travels on a connection of its own and is not ordered with the statement. If it reaches the backend before the backend has begun the statement, PostgreSQL finds nothing to cancel and drops it. `PQcancel` can also simply fail, and `sendCancel` ignores that on purpose, with a comment saying the statement then runs to its end. The window is real, because a callback registered on an already stopped token runs immediately after the send.

For `SELECT pg_sleep(60)` with a stop at just that moment, a dropped request means the present code holds the connection and a blocking thread for the full sixty seconds, only to throw `operation_aborted` at the end. If the request is repeated while the statement is still running, the next one goes out half a second after the first returns. By then the backend is almost certainly executing the statement, so the fetch ends shortly afterwards.

Repeating needs to know when to stop, so the prepared `PGcancel` moves into a small `StatementCancel` object with a mutex, a condition variable and an `ended_` flag. `sendUntilEnded` calls `PQcancel`, waits up to 500 milliseconds for the flag, and goes round again if it is still unset. `statementEnded` sets the flag and wakes the waiter, so in the ordinary case, where the first request works, the blocking thread is released as soon as the results have been read.

`PQcancel` blocks on the network, so it must not run while the mutex is held. Otherwise `statementEnded` would wait for it, and a fetch that has read all its results would hang on an unreachable server. The loop therefore unlocks around the call. The price is that a request already in flight when the statement ends can still arrive late, so the header's advice to close the connection after a stop remains necessary.

The flag does close part of that hole. At present a callback that fires near the end of a statement posts a task which sends its request whenever the pool gets to it, even long after the fetch has returned. In the new code that task finds `ended_` set and returns without contacting the server.

The end must be announced on every way out, including an exception such as `std::bad_alloc` while rows are being copied. If it were not, the pool thread would go on sending requests for ever. I therefore tie it to a destructor: `CancelOnStop` holds the shared `StatementCancel` and the `std::stop_callback`, and its destructor calls `statementEnded`. The destructor body runs before the callback is unregistered, so a stop falling in between posts a task that sees the flag and does nothing. The existing `onStop.reset()` keeps its place and now also marks the end.

I considered an asio timer that reposts the request, which would not occupy a pool thread between attempts. It needs the same shared flag plus handling for the timer's own cancellation, and it saves a thread only in the rare case where the first request did not work. Checking the token in the result loop and cancelling from there is no alternative, because `PQgetResult` is exactly where the thread is blocked. Waiting in the posted task is the simplest arrangement that is correct, at the cost of one blocking thread until the stopped statement ends.

The third gap is what happens to rows that arrive after the stop. The loop drops rows once `error` or `badCell` is set, but not once a stop is requested, so a large row-by-row result that keeps streaming is still checked and copied into `out`, only to be thrown away. Adding `stop.stop_requested()` to that condition drops them. It cannot turn a partial result into a returned one: a stop request is never withdrawn, and the check after the loop throws before `out` is returned. The results themselves are still read to the end, as after a failure.

A smaller case lies in the send itself. If `PQsendQueryParams` fails, the present code throws the `SqlError` from `failure(nullptr)` even when a stop has been requested meanwhile. The rule that the stop wins should hold there too, so the token is checked before that throw. Without a stop request, the error keeps its state, status and text.

For callers that pass no token, nothing changes. `stop_possible()` is false, no cancel request is prepared, `onStop` stays empty, and the extra checks of the token are always false. If `PQgetCancel` returns null, `onStop` also stays empty, as it does now, and the statement runs to its end, though its later rows are dropped. The runner passes its token by value and relies on the `operation_aborted` error, which keeps its type and code.

A test can pin the lock case with one connection and two threads. One thread runs `SELECT pg_sleep(1)`, the other calls `fetch` with `nextval` and a token that is stopped while it waits. The second call should throw `operation_aborted`, and `is_called` on the sequence should still be false. A long `pg_sleep` stopped right after the call starts should end well before its full time. The dropped request depends on timing in the server, so that test would guard the outcome rather than prove the repetition.

@@ -11,6 +11,8 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <optional>
 
 namespace kelvaran::pg {
@@ -71,12 +73,70 @@
     throw boost::system::system_error(boost::asio::error::operation_aborted);
 }
 
-// Asks the server, on a connection of its own, to cancel what the backend runs now. Failures are
-// of no use to anyone: the statement then simply runs to its end.
-void sendCancel(PGcancel* cancel) {
-    char failure[256];
-    (void)PQcancel(cancel, failure, sizeof failure);
-}
+struct CancelDeleter {
+    void operator()(PGcancel* cancel) const { PQfreeCancel(cancel); }
+};
+using CancelPtr = std::unique_ptr<PGcancel, CancelDeleter>;
+
+// Asks the server, on a connection of its own, to cancel one statement. The server drops a
+// request that reaches the backend before the statement has begun there, and a request can fail
+// on its way; so it is repeated until the statement has ended.
+class StatementCancel {
+public:
+    explicit StatementCancel(CancelPtr cancel) : cancel_(std::move(cancel)) {}
+
+    // Blocks until the statement has ended; sends nothing when it already has. Failures are of
+    // no use to anyone: the next request follows all the same.
+    void sendUntilEnded() {
+        std::unique_lock lock(mutex_);
+        while (!ended_) {
+            // Sent without the lock, so that statementEnded never waits for the network.
+            lock.unlock();
+            char failure[256];
+            (void)PQcancel(cancel_.get(), failure, sizeof failure);
+            lock.lock();
+            endedChanged_.wait_for(lock, repeatAfter, [this] { return ended_; });
+        }
+    }
+
+    void statementEnded() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        endedChanged_.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds repeatAfter{500};
+
+    CancelPtr cancel_;
+    std::mutex mutex_;
+    std::condition_variable endedChanged_;
+    bool ended_ = false;
+};
+
+// Lives as long as a sent statement: a stop request meanwhile has the blocking pool ask the
+// server to cancel it, and the destructor, on whichever way out, ends the asking.
+class CancelOnStop {
+public:
+    CancelOnStop(const std::stop_token& stop, std::shared_ptr<StatementCancel> cancel)
+        : cancel_(std::move(cancel)), onStop_(stop, Ask{cancel_}) {}
+    ~CancelOnStop() { cancel_->statementEnded(); }
+    CancelOnStop(const CancelOnStop&) = delete;
+    CancelOnStop& operator=(const CancelOnStop&) = delete;
+
+private:
+    struct Ask {
+        std::shared_ptr<StatementCancel> cancel;
+        void operator()() const {
+            boost::asio::post(exec::blockingPool(), [cancel = cancel] { cancel->sendUntilEnded(); });
+        }
+    };
+
+    std::shared_ptr<StatementCancel> cancel_;
+    std::stop_callback<Ask> onStop_;
+};
 
 std::string badTextMessage(const RawResult& out, const BadText& bad) {
     const auto column = static_cast<std::size_t>(bad.column);
@@ -140,8 +200,14 @@
     std::lock_guard lock(*lock_);
     // The cancel request is made ready before the statement goes, so that asking to stop only
     // posts it: the stop callback runs on whichever thread asks.
-    std::shared_ptr<PGcancel> cancel;
-    if (stop.stop_possible()) cancel.reset(PQgetCancel(handle_), PQfreeCancel);
+    std::shared_ptr<StatementCancel> cancel;
+    if (stop.stop_possible()) {
+        CancelPtr prepared(PQgetCancel(handle_));
+        if (prepared) cancel = std::make_shared<StatementCancel>(std::move(prepared));
+    }
+    // The wait for the lock can last as long as another statement: a stop request that came
+    // meanwhile still keeps this one from being sent.
+    if (stop.stop_requested()) throwAborted();
     const std::string text(sql);
     const auto failure = [&](PGresult* result) {
         const ExecStatusType status = PQresultStatus(result);
@@ -156,14 +222,12 @@
     // by row, the whole result never sits in libpq's memory besides ours; read whole (a result
     // known to be small), it does until a reader has taken or read the rows.
     if (!PQsendQueryParams(handle_, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)) {
+        if (stop.stop_requested()) throwAborted();
         throw failure(nullptr);
     }
     if (mode == FetchMode::RowByRow) PQsetSingleRowMode(handle_);
-    const auto askServerToCancel = [cancel] {
-        boost::asio::post(exec::blockingPool(), [cancel] { sendCancel(cancel.get()); });
-    };
-    std::optional<std::stop_callback<decltype(askServerToCancel)>> onStop;
-    if (cancel) onStop.emplace(stop, askServerToCancel);
+    std::optional<CancelOnStop> onStop;
+    if (cancel) onStop.emplace(stop, std::move(cancel));
 
     RawResult out;
     std::vector<CellKind> kinds;
@@ -197,9 +261,10 @@
             }
             break;
         }
-        // After a failure the remaining results are still read, so that the connection is ready
-        // again; the rows are dropped, and a failure of the statement wins over a bad cell.
-        if (error || badCell) continue;
+        // After a failure or a stop request the remaining results are still read, so that the
+        // connection is ready again; the rows are dropped, and a failure of the statement wins
+        // over a bad cell, a stop request over both.
+        if (error || badCell || stop.stop_requested()) continue;
         if (!described && (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK)) {
             const int count = PQnfields(next);
             out.columns.reserve(static_cast<std::size_t>(count));
@@ -230,6 +295,7 @@
             out.keepWhole(result.release());
         }
     }
+    // The statement has ended: from here on no new cancel request is started.
     onStop.reset();
     if (stop.stop_requested()) throwAborted();
     if (error) throw std::move(*error);
